The synthesis of an absorption coefficient gives right values only if the lines arrive sorted by centre. With any other order it raises no error and can leave whole lines out of the spectrum. It should accept a list in any order and give the values of the list sorted by centre, so that lists of several species can simply be joined. Sorted lists must give exactly the values they give today.

For each chunk of nodes, fill_chunk finds its lines with std::lower_bound on nu, starting from x0 - p.reach. It then walks forward while it->nu <= x1 + p.reach. Both steps assume that the list ascends in nu, and the header states this as a requirement. Nothing in absorption_coefficient checks the assumption or establishes it: after the test for an empty list or grid, the list goes straight to make_plan. A caller that joins the lists of two species therefore gets a plausible spectrum with lines missing, and no error.

Take a chunk where x0 - p.reach is 999 and x1 + p.reach is 1001, and lines centred at 1000, 1500 and 1000.5, in that order. No centre is below 999, so the search returns the first line. The loop adds the line at 1000, meets 1500, which is above 1001, and stops. The line at 1000.5 is never added. With the list put in order as 1000, 1000.5, 1500, the same loop adds the first two lines and stops at the third, which is correct.

I could drop the search and test every line in every chunk, but that costs a pass over the whole list per chunk, and sorted callers would pay for it too. Throwing on an unsorted list would be honest, yet it only hands the caller a sort that is easy to do here. So I put the list in order once, before planning. A helper, in_order, returns the caller's own list when std::is_sorted accepts it, and otherwise sorts a copy. A sorted list thus costs one linear check and no copy, and because the very same vector goes on to the plan and the chunks, its values stay the same bit for bit. The argument is const, so sorting it in place is not possible.

The sort is a std::stable_sort, so lines that share a centre keep the order in which the caller gave them. That matters because the order of summation affects rounding, and an unstable sort would leave that order unspecified. One consequence is that an unsorted list is summed in order of centre, not in the order of the list. The plan and fill_chunk must also receive the same vector, because the plan numbers the lines by their place in it. Passing the sorted list to one and the original to the other would pair lines with the wrong entries, so both calls take sorted. The copy lives in absorption_coefficient itself and outlasts the workers that read it.

A test should synthesise a sorted list with distinct centres, then the same lines reversed and shuffled, and require bitwise equal results, with one thread and with several. It should include a distant line placed between two near ones, as in the example above. A comparison of an unsorted list with absorption_coefficient_direct, within the tolerance already used for sorted lists, would confirm that no line is lost. The header's requirement of sorted lines becomes stricter than necessary, but it misleads nobody who follows it.

@@ -195,6 +195,7 @@
                 long k0, long k1, VoigtFunction voigt_of) {
   Level& lv = p.levels[L];
   const double x0 = position(g, lv, k0), x1 = position(g, lv, k1 - 1);
+  // The search, and the end of the loop below, rely on the ascending centres of in_order.
   auto first = std::lower_bound(lines.begin(), lines.end(), x0 - p.reach,
                                 [](const SpecLine& l, double x) { return l.nu < x; });
   std::vector<double> samples;
@@ -236,13 +237,30 @@
   }
 }
 
+// The lines in ascending order of centre: the caller's own list when it is in that order
+// already (no copy, and the sums keep its order), else `copy`, filled with the list and
+// sorted. Lines of the same centre keep their order in the list, so that the order of
+// summation, and with it the rounding, is fixed by the list alone.
+const std::vector<SpecLine>& in_order(const std::vector<SpecLine>& lines,
+                                      std::vector<SpecLine>& copy) {
+  const auto by_centre = [](const SpecLine& a, const SpecLine& b) { return a.nu < b.nu; };
+  if (std::is_sorted(lines.begin(), lines.end(), by_centre)) return lines;
+  copy = lines;
+  std::stable_sort(copy.begin(), copy.end(), by_centre);
+  return copy;
+}
+
 }  // namespace
 
 std::vector<double> absorption_coefficient(const std::vector<SpecLine>& lines, const Grid& grid,
                                            const Synthesis& how) {
   if (lines.empty() || grid.points < 1)
     return std::vector<double>(static_cast<std::size_t>(std::max(0L, grid.points)), 0.0);
-  Plan p = make_plan(lines, grid, how.shape);
+  // The plan numbers the lines by their place in `sorted`: fill_chunk must take the same
+  // list.
+  std::vector<SpecLine> copy;
+  const std::vector<SpecLine>& sorted = in_order(lines, copy);
+  Plan p = make_plan(sorted, grid, how.shape);
   const int top = static_cast<int>(p.levels.size()) - 1;
 
   // Tasks: every chunk of every level (the contributions), then the chunks of each level
@@ -272,7 +290,7 @@
     const int L = tasks[t].first;
     const Level& lv = p.levels[L];
     const long k0 = lv.lo + tasks[t].second * size[L];
-    fill_chunk(lines, how.shape, grid, p, L, k0, std::min(lv.hi + 1, k0 + size[L]),
+    fill_chunk(sorted, how.shape, grid, p, L, k0, std::min(lv.hi + 1, k0 + size[L]),
                how.voigt_copies ? how.voigt_copies->of_worker(worker) : &voigt);
     tick();
   });
